In the collection tests, a column can report only that it has changed itself. An item may also tell its collection that the whole list changed, and no test covers that path, so a mix-up between the two reports would go unnoticed. Let a test column retitle itself with either report. Check both, including that whole-list reports made during a batch wait for its end.

TColumn::SetTitle stores the new title and then calls Changed(false), which reaches the collection's Update with the item itself. The argument is fixed, so a column in these tests has no way to send the other report. TCollectionItem declares Changed(bool allItems), where false means that this item changed and true means that the whole list did. A real item would use the second form when its change affects its neighbours, for example a column whose new size moves the ones after it. If Changed ignored its argument or passed the item in both cases, SetTitle as it stands could not reveal it.

Changed is protected, so a test body cannot call it on a column directly, and the call has to come from inside TColumn. I considered a separate method that does nothing but call Changed(true). However, an optional second parameter on SetTitle keeps the two reports side by side on the same operation, so the only difference between two calls is the flag. The parameter defaults to false, which means that calls passing just a title still compile and still report the single item. The title is still stored before the report goes out, and the comment above the setter has to describe both forms.

Take a column retitled to "B2" in a collection whose log is empty. With the present setter the log holds "update B2", and with the new one a plain SetTitle("B2") gives the same line. Today a call such as SetTitle("B3", true) does not compile. With the option, it stores "B3" and logs "update *", because Update receives a null item. The test compares the complete log after each call, so an extra notification or a second update would fail it too. It also reads the titles back, since "update *" does not show which title was stored.

Batching deserves its own check. The header says that Update is not called while an update is in progress and that the last EndUpdate calls Update(nullptr). Two columns that each send a whole-list report between BeginUpdate and EndUpdate should therefore leave the log empty until EndUpdate, and then produce one "update *" rather than two. Checking the log before EndUpdate matters. Without that check, a report that leaked out early could be confused with the one that closes the batch.

I keep the new test to columns that belong to a collection. What Changed does for an item outside any collection depends on the implementation, which I would have to check first, and it is a separate question from which report arrives. The expectations I do write follow from the declared meaning of allItems and from the batching rule, so no change to the collection itself should be needed.

@@ -26,10 +26,11 @@
   using TCollectionItem::TCollectionItem;
   const std::string& Title() const { return title_; }
   // Changed(false) reaches the collection's Update with this item. The title is stored first, so
-  // the log shows the new name, as in "update A".
-  void SetTitle(const std::string& value) {
+  // the log shows the new name, as in "update A". With allItems the column reports a change of the
+  // whole list instead, which is logged as "update *".
+  void SetTitle(const std::string& value, bool allItems = false) {
     title_ = value;
-    Changed(false);
+    Changed(allItems);
   }
   // An empty title falls back to the base display name. The owned-collection test shows that this
   // is the class name for TOtherItem.
@@ -145,6 +146,27 @@
   // Clear extracts from the end, so ID 1 goes before ID 0.
   EXPECT_EQ(TakeLog(), (Log{"extracting #1", "extracting #0", "update *"}));  // last first
   EXPECT_EQ(columns.UpdateCount(), 0);
+}
+
+TEST(Collection, AnItemReportsItselfOrTheWholeList) {
+  TColumns columns;
+  TColumn* a = columns.AddColumn("A");
+  TColumn* b = columns.AddColumn("B");
+  gLog.clear();
+  b->SetTitle("B2");
+  EXPECT_EQ(TakeLog(), (Log{"update B2"}));
+  // The same change reported for the whole list reaches Update without an item.
+  b->SetTitle("B3", true);
+  EXPECT_EQ(TakeLog(), (Log{"update *"}));
+  EXPECT_EQ(Titles(columns), (std::vector<std::string>{"A", "B3"}));
+  // Whole-list reports wait for the end of a batch too, and two of them give a single update.
+  columns.BeginUpdate();
+  a->SetTitle("A2", true);
+  b->SetTitle("B4", true);
+  EXPECT_EQ(TakeLog(), Log{});
+  columns.EndUpdate();
+  EXPECT_EQ(TakeLog(), (Log{"update *"}));
+  EXPECT_EQ(Titles(columns), (std::vector<std::string>{"A2", "B4"}));
 }
 
 TEST(Collection, InsertPlacesTheItemAndChecksTheIndexFirst) {
